Two jobs in the split set code are written out twice. The restore batch file's COPY /B command has one code path for the case where everything fits on one line and another for the case where it does not. The descriptor reader scans to the end of a line in two separate places. Any change to quoting, separators or line-end handling has to be made twice and kept in agreement. Each job should have one implementation. The batch text, including its line breaks and the case of zero pieces, and the values read from a descriptor must stay exactly as they are.

WriteBatchFile currently builds the COPY command in two passes. The first pass assumes one line is enough: it joins all the quoted piece names with " + ", puts the target after the last one, and gives up once line.size() exceeds kBatchLineLimit. If it gives up, the text it built is thrown away and a second pair of nested loops starts again from piece 1, this time breaking lines where needed. Both passes know the "COPY /B " prefix, the separator, the quoting and the position of the target, so the format of the command is stated twice.

The second pass already covers the first one for any count of at least one. Suppose the whole command fits in the limit. Every prefix of the pieces followed by a blank and the target is no longer than the whole command, so the check before each entry never triggers a break. All the pieces land on one line, the target follows, and no line end is written because k has passed pieceCount. That is the same text the first pass produces, so the special path earns nothing for these counts.

The exception is a pieceCount of 0. The first pass skips its loop, fits stays true, and "COPY /B " is written without a target. The nested loops alone would write nothing. I doubt that a split with no pieces is a useful input, but this is a refactoring and I do not want to alter that result. The new code therefore starts with "COPY /B ", appends the target only when pieceCount is above 0, and always writes the final line. Zero pieces then still give exactly "COPY /B ".

A single loop over the pieces is enough, and it does not need the first flag or the onLine counter. From the second piece on, the current line always holds at least one piece: either the previous one was appended to it, or a break has just happened, and the piece that caused the break goes on the new line without a second check. So k > 1 answers both questions, whether a separator is needed and whether a break is allowed. After a break the line restarts as "COPY /B " plus the target, and the ordinary " + " then joins the next piece to it.

A short example is fileName "a.txt", baseName "a" and two pieces. Today the first pass gives COPY /B "a.s01" + "a.s02" "a.txt", which is 33 characters. In the new loop the line holds 15 characters when piece 2 arrives, and the check adds 3 for the separator, 7 for the entry, 1 for the blank and 7 for the target. That is 33 again, far below the limit of 8191, so there is no break and the text is identical.

A long example needs the break. Take a baseName of 95 plain letters, so that a quoted entry with a two-digit number has 101 characters, a target of 100 characters with its quotes, and 80 pieces. Today the first pass gives up after piece 79, and the nested loops then put 77 pieces on the first line, which has 8114 characters, and the last 3 on a second line. In the new loop the line has 8013 characters when piece 78 arrives, and the check computes 8218, which is above 8191. The first line is written with the target and CR LF, and pieces 78 to 80 follow on the second line, as they do now.

The write callback also sees the same sequence of calls, namely one per COPY line, with the CR LF inside the call for each line but the last. An entry that is too long by itself still goes out, because the check only decides whether to start a new line and never rejects a piece. I keep k as std::uint64_t, so the loop also ends when pieceCount is the largest 32-bit value.

The reader has a smaller version of the same problem. ReadLine and SkipRestOfLine contain the same scan to a CR or LF, followed by SkipLineEnd, and differ only in whether the text is returned. I drop SkipRestOfLine and let ReadDescriptor ignore the result of ReadLine. For a first line "3 x", ReadNumber stops after the 3, and ReadLine then consumes " x" and the line end, so the date line is read from its start as before.

So that ignoring the result does not build a string for nothing, ReadLine returns a std::string_view into the content. The view is safe here, because ReadDescriptor assigns it to dateText at once and the std::string assignment copies the characters. A shared private scanning helper beneath the two methods would also remove the repetition, but it would leave three functions where one does the job.

Tests should compare whole strings from BatchFileText for zero pieces, one piece, and a few pieces on one line. They should also cover a command of exactly kBatchLineLimit characters and one a single character longer, because an off-by-one in the merged check would show there. On the reading side, a descriptor with extra text after the count and after the size should pin that both remainders are dropped and that dateText comes back whole.

@@ -58,17 +58,13 @@
         return *value;
     }
 
-    std::string ReadLine() {
+    // What is left of the current line, without its line end; a view into the content.
+    std::string_view ReadLine() {
         const std::size_t start = m_at;
         while (m_at < m_text.size() && m_text[m_at] != '\r' && m_text[m_at] != '\n') ++m_at;
-        std::string line(m_text.substr(start, m_at - start));
+        const std::string_view line = m_text.substr(start, m_at - start);
         SkipLineEnd();
         return line;
-    }
-
-    void SkipRestOfLine() {
-        while (m_at < m_text.size() && m_text[m_at] != '\r' && m_text[m_at] != '\n') ++m_at;
-        SkipLineEnd();
     }
 
   private:
@@ -156,10 +152,10 @@
     d.pieceCount = static_cast<std::uint32_t>(reader.ReadNumber());
     // ReadNumber stops at the token's end, so the rest of that line must be dropped before the
     // date line is read.
-    reader.SkipRestOfLine();
+    reader.ReadLine();
     d.dateText = reader.ReadLine();
     d.fileSize = reader.ReadNumber();
-    reader.SkipRestOfLine();
+    reader.ReadLine();
     d.checksum = static_cast<std::uint32_t>(reader.ReadNumber());
     return d;
 }
@@ -186,45 +182,26 @@
         "ECHO Please ensure ALL split files are in this folder!\r\n");
 
     const std::string target = Quoted(fileName);
-    // The single line of the usual case, abandoned as soon as it grows too long.
+    // One line while it fits: COPY /B "p1" + ... "pn" "F". Otherwise several:
+    // COPY /B "p1" + ... "pj" "F", then COPY /B "F" + "pj+1" + ... "F".
     std::string line = "COPY /B ";
-    bool fits = true;
-    // The loop stops at the first piece that pushes the line past the limit.
-    for (std::uint32_t k = 1; k <= pieceCount && fits; ++k) {
-        line += Quoted(PieceName(baseName, k));
-        line += k < pieceCount ? std::string(" + ") : " " + target;
-        fits = line.size() <= kBatchLineLimit;
-    }
-    if (fits) {
-        write(line);
-        return;
-    }
-
-    // Several lines: COPY /B "p1" + ... "pj" "F", then COPY /B "F" + "pj+1" + ... "F".
-    std::uint64_t k = 1;
-    bool first = true;
-    while (k <= pieceCount) {
-        // Lines after the first name the target as their first source, so COPY appends the new
-        // pieces to it.
-        line = first ? "COPY /B " : "COPY /B " + target + " + ";
-        std::uint32_t onLine = 0;
-        while (k <= pieceCount) {
-            const std::string entry = Quoted(PieceName(baseName, k));
-            const std::size_t joined = (onLine > 0 ? 3 : 0) + entry.size();
-            // Reserves room for the separator, the entry, a blank and the target. The first entry
-            // on a line is always taken, so k advances even when one entry alone is too long.
-            if (onLine > 0 && line.size() + joined + 1 + target.size() > kBatchLineLimit) break;
-            if (onLine > 0) line += " + ";
-            line += entry;
-            ++onLine;
-            ++k;
-        }
-        line += " " + target;
-        // The last line gets no line end, matching the single-line case.
-        if (k <= pieceCount) line += "\r\n";
-        write(line);
-        first = false;
-    }
+    for (std::uint64_t k = 1; k <= pieceCount; ++k) {
+        const std::string entry = Quoted(PieceName(baseName, k));
+        if (k > 1) {
+            // Room for the separator, the entry, a blank and the target. A new line takes its
+            // first entry unchecked, even when that entry alone is too long.
+            if (line.size() + 3 + entry.size() + 1 + target.size() > kBatchLineLimit) {
+                write(line + " " + target + "\r\n");
+                // The target is the first source here, so COPY appends the new pieces to it.
+                line = "COPY /B " + target;
+            }
+            line += " + ";
+        }
+        line += entry;
+    }
+    if (pieceCount > 0) line += " " + target;
+    // The last line gets no line end.
+    write(line);
 }
 
 std::string BatchFileText(const std::string& fileName, const std::string& baseName,
